The sweep deletes files and hands files to books, so its tests should pin where it stops as firmly as what it does. Several limits are unchecked today: search depth, links that lead out of the folder, safe-write leftovers where that pattern isn't wanted, a second format named in a cut-off import's note, and several notes at once. After a restore, the tests should also show that a book doesn't get a file another book uses, one of another format, or a stranger lying at its expected place. Please cover these cases without weakening existing checks.

The sweep removes files from a folder full of somebody's books, and after a restore it decides which file belongs to which row. A mistake in either job costs data, or ties a book to the wrong bytes without any error. I therefore want tests for the places where the sweep has to hold back. Nothing in the program needs to behave differently. Each new expectation has to rest on what LibrarySweep, BookStore and ImportJournal already promise.

The naming rule comes first, because the other removals depend on it. The table has near misses such as ".x.abcde", which has five characters after its last dot and is refused even where safe writes go. I add two more with safeWrites set to true. ".tomery-case-00c0ffee00c0ffee" is the middle step of a rename and a book's only copy, so a folder that takes safe writes must not make it removable. "Book.aB3xZ9" ends in a dot and six characters like a cut-off safe write, but it has no leading dot. Both rows expect false.

Next is removeTemporaryItems itself. The call just above the new test passes covers, true and false, so it asks for safe writes and no recursion in a single folder. That says nothing about depth. The function takes a separate recursive argument, and its contract is that links are not followed. A link matters most here, because a sweep that went through one would delete files outside the library.

I put four leftovers on disk for this: one at the top of root, one two folders down, one that looks like a cut-off safe write, and one in a folder outside that root reaches through the link "Linked". The flags are then widened one at a time. With false and false the answer is 1 and the deep copy survives. With recursion the answer is again 1, for the deep copy. With safe writes as well, the last 1 is ".7.jpg.aB3xZ9". The file beyond the link exists after the widest call, and the link itself is still a link.

I check these paths one by one instead of comparing a listing from filesUnder. That helper probably builds its names with fs::relative, which resolves symbolic links, so the link would appear under its target's name and the expected list would be hard to read. Separate checks on the link and on the file behind it also say directly what must survive.

The import note has a limit of its own. A cut-off import's file goes when no row names it, and namesPath counts a book row or a book file row. The second kind matters for a book with two formats: the PDF is not the book's main path, but it is still recorded. If the sweep compared the note with main paths alone, it would delete that PDF.

So the new test saves "Both" with an EPUB, attaches Both.pdf through attachFormat without a ranking, and names the PDF in a note beside an unrecorded First.epub. A second note names Second.epub. I expect SweepCounts{0, 2, 0, 0}: the two unrecorded copies go, one from each note. Both formats stay on disk, the book still lists the PDF as its second file, and no note is pending afterwards. This also shows that a second note isn't overlooked.

The journal test needs the opposite case. At present it begins one note, ends it and expects pending to be empty. An end that cleared the whole folder would pass that just as well. I now begin a second note naming "another" before the first one ends. After the first end, exactly one note must remain, and its paths must be {"another"}. Then the second ends, and the existing check for an empty folder still closes the test.

For the restore cases I need rows without files, and the test for rewritten files already has a lambda that makes them. It is local to that test, and it fixes the format at "epub", the stamp at FileStamp{10, 1.0} and the hash at 64 zeros. My cases need a PDF and evidence that agrees with a real file. Copying the lambda would leave two builders to keep in step, so I turn it into the fixture method addRow. The format comes from the path's extension, and the stamp and hash are parameters whose defaults are the old values.

The four callers in that test pass paths ending in ".epub" and leave out the new arguments, so they save the same rows as before. For "Placed" at root / "stale" / "Placed.epub", the lambda gives format "epub" with the made-up stamp and hash, and addRow gives the same three values. Only the name of the call differs there.

The new restore test makes the wrong answers as tempting as I can. "Lost" is a PDF row with the exact stamp and hash of Owner.pdf, a file that "Owner" still records. If the sweep looked only at evidence, it would give that file to both books. A restored book may only take an unrecorded file, so "Lost" has to be marked missing, while "Owner" keeps its path and stays unmarked.

"Paper" is the format case. Its row is an EPUB, but its stamp and hash are those of Paper.pdf, which no row names. Size, time and content all agree, yet the file has the wrong format, so this book has to be missing as well. Without such a case, a search that forgot the format would go unnoticed.

"Hashed" covers the order of the evidence. Moved.pdf lies in an unrelated folder and has the row's hash, while a different text lies at Dee Writer/Hashed/Hashed.pdf, where author and title would file the book. The sweep takes the content hash before the place, so the book must point to Moved.pdf. I use a PDF because hashes of EPUBs probably get separate treatment in the catalog, and I don't want this case to depend on that. Together the three rows give SweepCounts{0, 0, 1, 2}.

I leave out the case where a row's stamp points to one file and its hash to another. The stamp is tried first, but whether a known hash may overrule it still has to be checked, and a test shouldn't settle that by guesswork. I also don't assert the order in which pending returns several notes. The tests need only their number and, once a single note is left, its contents.

@@ -72,6 +72,20 @@
         auto saved = books->saveImported({b});
         EXPECT_TRUE(saved) << saved.error().description();
         return saved ? saved->at(b.sourceID) : -1;
+    }
+    // Saves a row without writing a file. Unless a test gives them, its stamp and hash are made up and
+    // agree with no file, which leaves the book's contents and its place as the ways to find it.
+    std::int64_t addRow(const std::string& title, const std::string& author, std::optional<std::string> isbn,
+                        const fs::path& path, FileStamp stamp = FileStamp{10, 1.0},
+                        const std::string& hash = std::string(64, '0')) {
+        ManagedBook b;
+        b.sourceID = "src-" + title;
+        b.files.push_back(BookFileInfo{path.extension().string().substr(1), path.string(), stamp, hash});
+        b.sourcePaths.push_back(path.string());
+        b.metadata.title = title;
+        b.metadata.authors = {tomery::metadata::BookAuthor(author)};
+        b.metadata.isbn = std::move(isbn);
+        return books->saveImported({b}).value().at(b.sourceID);
     }
     std::string pathOf(std::int64_t id) { return books->book(id).value().value().path; }
     bool isMissing(std::int64_t id) { return books->book(id).value().value().isMissing; }
@@ -120,6 +134,8 @@
         {".tomery.owner", false, false, false},                               // the mark itself
         {".config.backup", false, true, true},
         {".x.abcde", false, true, false},
+        {".tomery-case-00c0ffee00c0ffee", false, true, false},  // a book's only copy, where safe writes go too
+        {"Book.aB3xZ9", false, true, false},                    // six characters, but no leading dot
         {"Book.epub", false, true, false},
         {".DS_Store", false, true, false},
     };
@@ -197,6 +213,29 @@
     EXPECT_EQ(LibrarySweep::removeTemporaryItems(covers, true, false), 4u);
 }
 
+// The search goes only as deep as it is told, never through a link, and takes cut-off safe writes only on request.
+TEST_F(Sweep, TheSearchForTemporaryItemsKeepsToItsLimits) {
+    const fs::path top = root / ".tomery-move-00c0ffee00c0ffee";
+    const fs::path deep = root / "Ann" / "Book" / ".tomery-move-0123456789abcdef";
+    const fs::path safeWrite = root / ".7.jpg.aB3xZ9";
+    const fs::path beyond = dir / "Outside" / ".tomery-move-00c0ffee00c0ffee";
+    for (const auto& path : {top, deep, safeWrite, beyond}) writeFile(path, "half a copy");
+    fs::create_directory_symlink(dir / "Outside", root / "Linked");
+
+    // Each call allows one thing more than the last, so each takes exactly one more item.
+    EXPECT_EQ(LibrarySweep::removeTemporaryItems(root, false, false), 1u);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(deep));
+    EXPECT_EQ(LibrarySweep::removeTemporaryItems(root, false, true), 1u);
+    EXPECT_FALSE(fs::exists(deep));
+    EXPECT_TRUE(fs::exists(safeWrite));
+    EXPECT_EQ(LibrarySweep::removeTemporaryItems(root, true, true), 1u);
+    EXPECT_FALSE(fs::exists(safeWrite));
+    // The name beyond the link is one of ours, but it doesn't lie in the folder that is swept.
+    EXPECT_TRUE(fs::exists(beyond));
+    EXPECT_TRUE(fs::is_symlink(root / "Linked"));
+}
+
 TEST_F(Sweep, ACutOffImportsUnrecordedCopiesGoAndItsNoteWithThem) {
     // The five paths in the note stand for the points at which an import can be cut off. This one
     // reached the catalog, so its file has to stay although the note names it.
@@ -238,6 +277,30 @@
     EXPECT_TRUE(ImportJournal::pending(data / ImportJournal::folderName).empty());
 }
 
+TEST_F(Sweep, SeveralCutOffImportsAreClearedAndARecordedSecondFormatStays) {
+    const fs::path epub = root / "Ann" / "Both" / "Both.epub";
+    const fs::path pdf = root / "Ann" / "Both" / "Both.pdf";
+    const auto id = addBook("Both", epub);
+    writeFile(pdf, "the same book as a PDF");
+    // Recorded as a further file of the book, so the book's own path doesn't name it.
+    ASSERT_TRUE(books->attachFormat({BookFileInfo{"pdf", pdf.string(), *fileStamp(pdf), std::nullopt}}, id, false,
+                                    std::nullopt));
+    const fs::path first = root / "Bob" / "First" / "First.epub";
+    const fs::path second = root / "Cid" / "Second" / "Second.epub";
+    for (const auto& path : {first, second}) writeFile(path, "a copy the catalog never got");
+    const fs::path notes = data / ImportJournal::folderName;
+    ASSERT_TRUE(ImportJournal::begin(notes, {pdf.string(), first.string()}));
+    ASSERT_TRUE(ImportJournal::begin(notes, {second.string()}));
+    ASSERT_EQ(ImportJournal::pending(notes).size(), 2u);
+
+    // The 2 are the unrecorded copies, one from each note.
+    EXPECT_EQ(sweep().run(), (SweepCounts{0, 2, 0, 0}));
+    for (const auto& gone : {first, second}) EXPECT_FALSE(fs::exists(gone)) << gone;
+    for (const auto& kept : {epub, pdf}) EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_EQ(books->files(id).value().at(1).path, pdf.string());
+    EXPECT_TRUE(ImportJournal::pending(notes).empty());
+}
+
 TEST_F(Sweep, AfterARestoreMovedFilesAreFoundAndTheOthersMarkedMissing) {
     // Rows as the backup had them; the files as they lie now.
     const auto renamed = addBook("Renamed", root / "Old" / "Renamed.epub");
@@ -287,19 +350,6 @@
 // recognised: by the book's identifier inside it, by its title and author when only one file has them, or by lying
 // where the restored details put it. Two files that answer alike give the book to neither.
 TEST_F(Sweep, AfterARestoreRewrittenFilesAreFoundByWhatTheyCarry) {
-    // Saves a row without writing a file. Its stamp and hash are made up and agree with no file
-    // below, which leaves the book's contents and its place as the ways to find it.
-    const auto book = [&](const std::string& title, const std::string& author, std::optional<std::string> isbn,
-                          const fs::path& path) {
-        ManagedBook b;
-        b.sourceID = "src-" + title;
-        b.files.push_back(BookFileInfo{"epub", path.string(), FileStamp{10, 1.0}, std::string(64, '0')});
-        b.sourcePaths.push_back(path.string());
-        b.metadata.title = title;
-        b.metadata.authors = {tomery::metadata::BookAuthor(author)};
-        b.metadata.isbn = std::move(isbn);
-        return books->saveImported({b}).value().at(b.sourceID);
-    };
     // Builds a small EPUB carrying the given ISBN but a different author, so that a match on title
     // and author can't be what finds the book.
     const auto withISBN = [](const std::string& title, const std::string& isbn) {
@@ -316,16 +366,16 @@
     };
     // Found by the ISBN alone: title, author and path in the file's new home all differ from the
     // row.
-    const auto retitled = book("Old Title", "Ann Author", "9780306406157", root / "Ann Author" / "Old Title.epub");
+    const auto retitled = addRow("Old Title", "Ann Author", "9780306406157", root / "Ann Author" / "Old Title.epub");
     // Has no ISBN, and its file lies in a folder that the row doesn't suggest, so the title and
     // author inside the file decide.
-    const auto tagged = book("Tagged", "Ann Author", std::nullopt, root / "Ann Author" / "Tagged.epub");
+    const auto tagged = addRow("Tagged", "Ann Author", std::nullopt, root / "Ann Author" / "Tagged.epub");
     // The file can't be read as a book, and the recorded path is out of date. What finds it is its
     // place: author, then title, as the restored details would file it.
-    const auto placed = book("Placed", "Bea Writer", std::nullopt, root / "stale" / "Placed.epub");
+    const auto placed = addRow("Placed", "Bea Writer", std::nullopt, root / "stale" / "Placed.epub");
     // Two files carry this title and author. Picking one could tie the book to the wrong file, so
     // it is marked missing instead.
-    const auto twin = book("Twin", "Cy Writer", std::nullopt, root / "Cy Writer" / "Twin.epub");
+    const auto twin = addRow("Twin", "Cy Writer", std::nullopt, root / "Cy Writer" / "Twin.epub");
     writeFile(root / "Ann Author" / "New Title" / "New Title.epub", withISBN("New Title", "9780306406157"));
     writeFile(root / "Elsewhere" / "Tagged.epub", importtest::epub("Tagged", "Ann Author", "rewritten with tags"));
     writeFile(root / "Bea Writer" / "Placed" / "Placed.epub", "not readable as a book");
@@ -347,6 +397,33 @@
     // disagreeing with its own file.
     const auto stamp = books->files(tagged).value().at(0).stamp;
     EXPECT_EQ(stamp, *fileStamp(root / "Elsewhere" / "Tagged.epub")) << "the row takes the file's own stamp";
+}
+
+// However well a file agrees with a row, it isn't the book's when another row names it or its format differs, and
+// a stranger at the book's place doesn't win against the bytes the row knows.
+TEST_F(Sweep, AfterARestoreABookGetsNoFileThatIsNotItsOwn) {
+    const fs::path used = root / "Shared" / "Owner.pdf";
+    const auto owner = addBook("Owner", used);
+    const auto lost = addRow("Lost", "Ann Author", std::nullopt, root / "Old" / "Lost.pdf", *fileStamp(used),
+                             fileSHA256(used).value());
+    // No row names this file, and its size, time and hash are the row's, but the row is an EPUB's.
+    const fs::path otherFormat = root / "Elsewhere" / "Paper.pdf";
+    writeFile(otherFormat, "a paper in another format");
+    const auto paper = addRow("Paper", "Bea Writer", std::nullopt, root / "Old" / "Paper.epub",
+                              *fileStamp(otherFormat), fileSHA256(otherFormat).value());
+    const fs::path sameBytes = root / "Found" / "Moved.pdf";
+    writeFile(sameBytes, "the bytes the row's hash was made from");
+    writeFile(root / "Dee Writer" / "Hashed" / "Hashed.pdf", "a stranger at the book's place");
+    const auto hashed = addRow("Hashed", "Dee Writer", std::nullopt, root / "stale" / "Hashed.pdf",
+                               FileStamp{10, 1.0}, fileSHA256(sameBytes).value());
+
+    writeFile(data / BackupStore::restoreCheckName, "tomery-2026-01-02.sqlite");
+    EXPECT_EQ(sweep().run(), (SweepCounts{0, 0, 1, 2}));
+    EXPECT_TRUE(isMissing(lost));
+    EXPECT_TRUE(isMissing(paper));
+    EXPECT_FALSE(isMissing(owner));
+    EXPECT_EQ(pathOf(owner), used.string());
+    EXPECT_EQ(pathOf(hashed), sameBytes.string());
 }
 
 TEST(SweepCounts, TheDetailSaysWhatWasDone) {
@@ -401,6 +478,13 @@
     // The paths come back in the order they were given and byte for byte, since the sweep uses
     // them to decide which files to remove.
     EXPECT_EQ(notes[0].paths, (std::vector<std::string>{odd, "plain"}));
+    // Ending one import's note leaves the note of another import in place.
+    auto other = ImportJournal::begin(dir / "notes", {"another"});
+    ASSERT_TRUE(other);
     ImportJournal::end(*note);
+    const auto left = ImportJournal::pending(dir / "notes");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].paths, std::vector<std::string>{"another"});
+    ImportJournal::end(*other);
     EXPECT_TRUE(ImportJournal::pending(dir / "notes").empty());
 }
